The content download fuzz target promises its checks hold however the bytes are cut into chunks, but nothing compares one way of cutting with another. If the sink mishandled a chunk boundary, decoding or verification would most likely refuse the damaged data, and the target takes a refusal as a normal end. Let an input ask, through a so far unused bit of its mode byte, for the same download to arrive in one piece as well. Both deliveries must then agree on acceptance, on the decode result and, after success, on reported size and stored bytes. Inputs without that bit should be judged as today.

The target judges a single delivery of the body. Once the download has ended, it returns quietly if the sink refused the content, and it also returns quietly if `DecodeAndVerify` gives anything other than `vesp::E_SUCCESS`. Both returns are right for hostile bytes, because refusing them is allowed. The trouble is that a refusal caused by the sink's own mistake looks exactly the same. The opening comment speaks of data "however they are cut into chunks", yet no present check can tell that the cutting changed the outcome.

What is missing is a reference to compare with. For a given body, announced size, key and capacity, the division into chunks should have no influence on the result. The simplest reference is the whole body in one `Content` call, which has no inner boundary to get wrong. I add `DeliverWhole` for that delivery and give it a second sink with its own `MemoryHolder`, so the two downloads share no buffer. The helper repeats the check that `Written()` stays within `resource.totalSize`, because that promise applies to a single large piece too.

I considered turning the existing delivery into a function that takes the chunk size and calling it twice. That would move working code around for little gain, since the reference needs no loop. The cost is that the helper states the size limit of `64 * 1024` itself. It has to equal the limit on the first sink, otherwise the comparison could trap over a difference that the target created. I also make the comparison optional, because it roughly doubles the work for an input. The mode byte is the natural place: `decode` reads value 1 and `verify` reads value 2. I use value 8 for `compare` and leave 4 alone, as it is probably already read where the resource is set up.

Take the header bytes 0, 16, 1, 8 followed by five body bytes. `capacity` is 256, `chunk` is 2, and `decode` and `verify` are both false. The present lines give the value 8 no meaning, so the input is judged on one call to `DecodeAndVerify`. With the new lines, a second sink also receives one content record of size 5 at offset 0. The target traps if the sinks disagree on acceptance, if the two result codes differ, or if a success leaves different sizes or bytes.

Now suppose the last header byte is 9, so that `decode` is on as well, and imagine a sink that loses a byte between two chunks. The chunked copy would probably fail to decode, say with `E_DATA_ERROR`, while the whole copy returns `E_SUCCESS`. The present lines return 0 for the chunked failure and nobody learns of it. The new lines compare the two codes first and trap, and only afterwards does an ordinary failure return 0.

Some differences are legitimate and must not trap. When a body is refused, the chunked sink may have stored the pieces that still fitted, while the whole one may have stored nothing, so I compare only the acceptance and not `Written()`. After a failed decode I compare neither the sizes nor the memory, because a failure promises nothing about them. An empty body gets no `Content` call in the helper, since the sink would otherwise see an empty record. `memcmp` runs only when the stored size is not zero, which keeps null buffers away from it.

Without the bit, the second sink is constructed but never begun, and the checks on the first sink keep their conditions. Saved inputs that happen to have the bit set will now run the comparison, which is harmless as long as the sink keeps its promise. Useful seeds would be a valid encoded body with a `chunk` of 1, a body the sink refuses, and an empty body, each with the bit set. All three should finish without a trap.

@@ -1,6 +1,7 @@
 // What a content server sends the update: whatever the bytes and however they are cut into chunks,
 // the download sink stores no more than the size it announced, and decoding and verifying either
-// refuses the data or yields no more than the room it was given and a digest that matches.
+// refuses the data or yields no more than the room it was given and a digest that matches. An input
+// can ask for the same download in one piece as well: both deliveries must then come out the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,22 @@
 
 namespace cu = vesp_ContainerlessUpdate;
 
+// Delivers the resource's bytes to sink in a single piece, under the size limit of the chunked
+// delivery; false when the sink refuses them.
+static bool DeliverWhole(cu::DownloadDataSink& sink, const qdl::DownloadResource& resource, const uint8_t* body) {
+    sink.SetSizeLimit(64 * 1024);
+    qdl::DownloadRequest request;
+    sink.Init(1, request);
+    if (!sink.Begin(1, resource)) return false;
+    qdl::DownloadContent content;
+    content.data = body;
+    content.size = static_cast<uint32_t>(resource.size);
+    const bool ok = resource.size == 0 || sink.Content(1, content);
+    if (sink.Written() > resource.totalSize) __builtin_trap();
+    sink.End(1, ok ? qdl::DOWNLOAD_OK : qdl::DOWNLOAD_ERR_REJECTED);
+    return ok;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Two bytes of room for the decoded output, one of chunk size, one of modes; the rest is the
@@ -18,6 +35,7 @@
     const uint32_t chunk = data[2] + 1u;
     const bool decode = (data[3] & 1) != 0;
     const bool verify = (data[3] & 2) != 0;
+    const bool compare = (data[3] & 8) != 0;  // deliver the download in one piece as well
     const uint8_t* body = data + 4;
     const size_t length = size - 4;
 
@@ -48,9 +66,23 @@
     }
     if (sink->Written() > resource.totalSize) __builtin_trap();
     sink->End(1, ok ? qdl::DOWNLOAD_OK : qdl::DOWNLOAD_ERR_REJECTED);
+    cu::MemoryHolder wholeMemory;
+    vmr::intrusive_ptr<cu::DownloadDataSink> wholeSink(new cu::DownloadDataSink(nullptr, key));
+    wholeSink->SetMemoryDestination(&wholeMemory);
+    if (compare && DeliverWhole(*wholeSink, resource, body) != ok) __builtin_trap();
     if (!ok) return 0;
     uint64_t out = capacity;
-    if (cu::DecodeAndVerify(update, *sink, &out, decode, key) != vesp::E_SUCCESS) return 0;
+    const vesp::ResultCode result = cu::DecodeAndVerify(update, *sink, &out, decode, key);
+    if (compare) {
+        uint64_t wholeOut = capacity;
+        if (cu::DecodeAndVerify(update, *wholeSink, &wholeOut, decode, key) != result) __builtin_trap();
+        if (result == vesp::E_SUCCESS) {
+            if (wholeOut != out || wholeMemory.Size() != memory.Size()) __builtin_trap();
+            if (memory.Size() != 0 && std::memcmp(wholeMemory.Data(), memory.Data(), memory.Size()) != 0)
+                __builtin_trap();
+        }
+    }
+    if (result != vesp::E_SUCCESS) return 0;
     if (decode && capacity != 0 && out > capacity) __builtin_trap();
     if (decode && memory.Size() != out) __builtin_trap();
     if (verify && memory.Size() != 0) {
